The alignment page's button tests look almost only at the field that should move. The "plus, speed 4 changes nothing" case reads just control 1049, so a button that moved another field by mistake would still pass. The head-moving and basic-mode tests have the same gap for the heads and offsets that should stay.

These tests should fail when a button or move changes something it should not. Please also cover the plus button at speed 1 and the minus button at speed 4, and correct the comment about nonzero starting values. The page itself must not change.

The weak point is clearest in fineAdjustmentButtons. It reads one field before the click, clicks the button, and compares that same field with the old value plus change. Nothing else on the page is read, so the test proves that the expected field moves, but not that the button leaves the other fields alone.

For most rows that is merely incomplete, but for "plus, speed 4 changes nothing" it contradicts the name of the row. The row gives field 1049 and change 0, so the only claim checked is that 1049 keeps its value. The likeliest mistake here is to treat a speed above 3 as the last known class, and that would move 1051, which this row never reads.

With values, materialFile(4, 4, 0) puts 4 into 1044 and 1049. Suppose the page wrongly takes speed 4 for speed 3 and the plus button raises 1051 from 0 to 1. Under the present lines, before is 4 for field 1049, the value after the click is 4, and the expected value is 4 plus 0, so the row passes. When all the fields are compared, 1051 shows 1 where 0 is expected, and the row fails with a message that names the field.

The page's header already lists the controls concerned: kStepOffsetIds has eight entries and kBiDifferenceIds has three. I take a snapshot of those eleven values by control number before and after the click. For each one I expect the old value, plus change only where the number equals field. Using the header's arrays is better than typing the numbers again in the test, because a second list could drift away from the page.

I considered adding a column to the data table with the fields that must not move. That would make every row longer and still depend on someone thinking of the right neighbours. Comparing the complete set needs no extra data. The check that before contains field guards the opposite mistake: a mistyped control number in a row with change 0 would otherwise never match any field and pass quietly.

I report a mismatch through QVERIFY2 instead of a plain QCOMPARE inside the loop. A bare comparison would say that 1 differs from 0 without saying which of eleven fields is meant. The comparison is exact, which is fine because the values start as small whole numbers and move by one.

Two rows are worth adding. "plus, speed 1" expects 1049 to go from 4 to 5, so 1049 is shown to move in one case as well as to stay in others. Without it, the speed 4 row names a field that no row ever moves. "minus, speed 4 changes nothing" covers the other button of the pair, because a class limit could be wrong for one direction only.

The comment above the test body says that materialFile(4, 4, 0) gives nonzero starting values. That holds for 1044 and 1049 only, since the function's two first arguments fill one step offset and one bidirectional difference. Rows such as "minus, speed 3" on 1051 start from 0. I state which fields start at 4, because a reader working out an expected value needs that.

headMovingButtons has the same gap in another form. After the moves on head 1, the line commented "the other heads stay" reads only column 0 of head 0. A moveYPlus that also raised head 2, or a moveLeft that changed head 0's XR, would satisfy it. I record the six texts of every head row up to d.HEADS before head 1 is selected, and afterwards compare the complete rows of the other heads with that record.

The moved head has something that must stay as well. Columns 3 to 5 hold the base offsets, and the header says that the buttons move the material's corrections when the page is not in basic mode. For head 1 I therefore compare the texts from column 3 on with the recorded ones. The existing checks on its columns 0 to 2, with the values 1, -1 and 2, remain as they are.

The group move needs the same care. Head 0 is unchecked before groupRight, yet only its XR is read afterwards, so a change to its XL or Y would go unnoticed. Its complete row now has to match the start. Head 1's XR is already expected to return from -1 to 0, and by the header's rule its XL must return from 1 to 0 at the same time. Its Y must stay at 2, since a move to the right has no Y part.

For the heads from 2 up, I expect XR to be 1 and everything from the Y column on to be unchanged. I do not pin their XL at -1. Head 1 already shows that the group move lowers XL, and a negative XL would also test the field's lower limit, which is a separate question from what the buttons touch.

basicModeEditsTheBaseOffsets reads only head 2 in the engine after applyAll. A page that wrote the move into a neighbouring head as well would pass. CDrvPrint cannot be copied, but its base SetupSettings is a plain struct, so copying that part gives a record of all offsets in one line. After the apply, XL, XR and Y of every other head within d.HEADS must equal the record. I also give head 1 a Y offset of 2, so that an apply which reset the neighbours to a default of 0 would be noticed.

Every new expectation comes from the page's documented behaviour or from the checks already present, so the tests should pass with the program as it stands; I still have to run them to confirm that. All the earlier expectations remain, with the single-field comparison in fineAdjustmentButtons now being one case of the loop. The two snapshot helpers belong in the unnamed namespace beside materialFile, since only this test needs them. Nothing in the application has to change.

@@ -25,6 +25,21 @@
         .arg(bi1)
         .arg(xl1)
         .toUtf8();
+}
+
+// The values of all step-offset and bidirectional-difference fields, by control number.
+QMap<int, float> fineValues(CSetHeadAlignmentDlg& page) {
+    QMap<int, float> values;
+    for (int id : kStepOffsetIds) values[id] = control<CNumEdit>(&page, id)->GetValue();
+    for (int id : kBiDifferenceIds) values[id] = control<CNumEdit>(&page, id)->GetValue();
+    return values;
+}
+
+// The six texts of one head row: the material's XL, XR and Y, then the base XL, XR and Y.
+QStringList headTexts(const CSetHeadAlignmentDlg& page, int head) {
+    QStringList texts;
+    for (int column = 0; column < 6; ++column) texts << page.headField(head, column)->text();
+    return texts;
 }
 
 } // namespace
@@ -80,7 +95,8 @@
     // Each row gives the button, the pass and speed class set on the engine before the page opens,
     // the field expected to move, and by how much. Button 1273 moves 1048 at pass 5 but 1081 at
     // pass 7, so the field depends on the pass. The plus and minus buttons pick their field by
-    // speed class, and speed class 4 leaves field 1049 alone (change 0).
+    // speed class, and speed class 4 leaves every field alone (change 0). In each row the fields
+    // that are not named must keep their values.
     void fineAdjustmentButtons_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<unsigned>("pass");
@@ -92,11 +108,14 @@
         QTest::newRow("overlap, 16 passes") << 1273 << 7u << 1u << 1081 << 1;
         QTest::newRow("plus, speed 2") << 1261 << 2u << 2u << 1050 << 1;
         QTest::newRow("minus, speed 3") << 1271 << 2u << 3u << 1051 << -1;
+        QTest::newRow("plus, speed 1") << 1261 << 2u << 1u << 1049 << 1;
         QTest::newRow("plus, speed 4 changes nothing") << 1261 << 2u << 4u << 1049 << 0;
+        QTest::newRow("minus, speed 4 changes nothing") << 1271 << 2u << 4u << 1049 << 0;
     }
     // uiPass and uiXSpeed are set before the page is built so that the page sees them.
-    // materialFile(4, 4, 0) gives nonzero starting values, and the result is compared with the
-    // value read after choosing the material.
+    // materialFile(4, 4, 0) starts fields 1044 and 1049 at 4 and the others at 0. All the fields
+    // are compared with the values read after choosing the material, so a button that moves a
+    // second field, or the wrong one, fails the row.
     void fineAdjustmentButtons() {
         QFETCH(int, button);
         QFETCH(unsigned, pass);
@@ -112,9 +131,18 @@
         CSetHeadAlignmentDlg page(d, false);
         page.load();
         page.chooseMaterial("PVC");
-        const float before = control<CNumEdit>(&page, field)->GetValue();
+        const QMap<int, float> before = fineValues(page);
+        QVERIFY(before.contains(field)); // a mistyped field would never be compared with its change
         QTest::mouseClick(control<QPushButton>(&page, button), Qt::LeftButton);
-        QCOMPARE(control<CNumEdit>(&page, field)->GetValue(), before + float(change));
+        const QMap<int, float> after = fineValues(page);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const float expected = it.value() + (it.key() == field ? float(change) : 0.0f);
+            const float actual = after.value(it.key());
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("field %1 shows %2, expected %3")
+                                                        .arg(it.key())
+                                                        .arg(double(actual))
+                                                        .arg(double(expected))));
+        }
     }
 
     // Head 1 is selected. One moveLeft click changes its XL and XR columns by opposite amounts,
@@ -127,6 +155,9 @@
         CSetHeadAlignmentDlg page(d, false);
         page.load();
         page.chooseMaterial("PVC");
+        // Every head row before any move, to compare the fields that must stay with.
+        QList<QStringList> start;
+        for (unsigned h = 0; h < d.HEADS; ++h) start.push_back(headTexts(page, int(h)));
         page.headList()->setCurrentIndex(1);
         QTest::mouseClick(page.findChild<QPushButton*>("moveLeft"), Qt::LeftButton);
         QTest::mouseClick(page.findChild<QPushButton*>("moveYPlus"), Qt::LeftButton);
@@ -135,6 +166,11 @@
         QCOMPARE(page.headField(1, 1)->text(), QStringLiteral("-1")); // XR: earlier in a left-to-right pass
         QCOMPARE(page.headField(1, 2)->text(), QStringLiteral("2"));
         QCOMPARE(page.headField(0, 0)->text(), QStringLiteral("0")); // the other heads stay
+        for (unsigned h = 0; h < d.HEADS; ++h) {
+            if (h != 1) QCOMPARE(headTexts(page, int(h)), start[int(h)]);
+        }
+        // Only the material's corrections of head 1 move, not its base offsets.
+        QCOMPARE(headTexts(page, 1).mid(3), start[1].mid(3));
         // The group buttons act on every checked colour; "ALL" checks them all, then none.
         QTest::mouseClick(control<QPushButton>(&page, 1258), Qt::LeftButton);
         for (unsigned h = 0; h < d.HEADS; ++h) QVERIFY(page.headCheck(int(h))->isChecked());
@@ -144,6 +180,17 @@
         QCOMPARE(page.headField(0, 1)->text(), QStringLiteral("0"));
         QCOMPARE(page.headField(1, 1)->text(), QStringLiteral("0"));
         QCOMPARE(page.headField(3, 1)->text(), QStringLiteral("1"));
+        // Head 0 is not checked, so its whole row stays. Head 1's XL returns from 1 to 0 as its XR
+        // returns from -1, and its Y correction and base offsets stay.
+        QCOMPARE(headTexts(page, 0), start[0]);
+        QCOMPARE(page.headField(1, 0)->text(), QStringLiteral("0"));
+        QCOMPARE(page.headField(1, 2)->text(), QStringLiteral("2"));
+        QCOMPARE(headTexts(page, 1).mid(3), start[1].mid(3));
+        // The other checked heads move once to the right, with Y and the base offsets unchanged.
+        for (unsigned h = 2; h < d.HEADS; ++h) {
+            QCOMPARE(page.headField(int(h), 1)->text(), QStringLiteral("1"));
+            QCOMPARE(headTexts(page, int(h)).mid(2), start[int(h)].mid(2));
+        }
         // The first click checks every head again, because head 0 was cleared. The second click,
         // with all heads checked, clears them. A strict on/off alternation would end with all
         // heads checked instead.
@@ -221,11 +268,14 @@
     }
 
     // In basic mode the moves land in the engine's own head offset arrays on apply.
-    // moveSelected(0, -1) takes HeadOffsetY[2] from 4 to 3.
+    // moveSelected(0, -1) takes HeadOffsetY[2] from 4 to 3. Only head 2 is selected, so the
+    // offsets of the other heads stay as they were before the sheet opened.
     void basicModeEditsTheBaseOffsets() {
         AppFixture f;
         CDrvPrint& d = f.app->engine();
+        d.HeadOffsetY[1] = 2; // a neighbour with a value of its own, which a reset would lose
         d.HeadOffsetY[2] = 4;
+        const SetupSettings before = d; // the settings part of the engine
         CParams sheet(d, true, 0);
         CSetHeadAlignmentDlg* page = sheet.alignmentPage();
         page->headList()->setCurrentIndex(2);
@@ -235,6 +285,12 @@
         QCOMPARE(d.HeadOffsetY[2], 3);
         QCOMPARE(d.HeadOffsetXR[2], 1);
         QCOMPARE(d.HeadOffsetXL[2], 1048);
+        for (unsigned h = 0; h < d.HEADS; ++h) {
+            if (h == 2) continue;
+            QCOMPARE(d.HeadOffsetXL[h], before.HeadOffsetXL[h]);
+            QCOMPARE(d.HeadOffsetXR[h], before.HeadOffsetXR[h]);
+            QCOMPARE(d.HeadOffsetY[h], before.HeadOffsetY[h]);
+        }
     }
 };
 
